`parse_timestamp` does too much in one long body. It keeps its own set of calendar variables beside the fields the formatters already use. It works out the UTC offset in nested branches, and it ends with the calendar checks and the conversion to an instant. That makes it hard to see that reading is the reverse of writing, and risky to touch one step alone. Reading and writing should go through the same calendar fields, with the offset and the conversion each standing as a separate step. Accepted texts, resulting instants and formatted output must stay exactly as they are.

The two directions of this code are not built alike. Writing goes through `split`, which turns a `SysTime` into a `Parts`, and the formatters then only lay those fields out. Reading has no such middle step: `parse_timestamp` declares six loose integers and a separate `micros`, fills them in, handles the offset, validates everything and builds the instant, all in one function.

The cost is in following and changing it. The offset block alone is three levels deep, with a sign test, an optional minutes part inside that, and an optional colon inside that again. Whoever wants to check how a date is validated has to read past all of this first. The conversion at the end also undoes what `split` does, yet nothing in the code says so, because the two share neither a type nor a place.

I want `Parts` to be the meeting point for both directions. `parse_timestamp` fills a `Parts`, and a new function, `join`, turns it back into an instant right beside `split`. The offset moves into its own helper, `read_offset`. What remains in `parse_timestamp` is the order of the layout: date, separator, time, fraction, offset, end of text, and then the conversion.

One obstacle is the type of the fields. `Parts` holds `month` to `second` as `unsigned`, while `read_digits` writes to an `int&`, so it cannot fill those members directly. I could make `read_digits` a template, or read into temporaries and copy, but the first adds machinery for a single caller and the second brings back the loose variables I want to remove. Making all the calendar fields `int` is the smaller step, since `year` is an `int` already.

That choice has two consequences. In `split`, the chrono month and day types convert explicitly to `unsigned`, so they need a second cast to reach `int`. In the formatters, the `%02u` conversions have to become `%02d` so that each specifier matches its argument. The printed text does not change, because `split` rounds down to the day and its fields are therefore never negative, apart from the year, which is printed with `%04d` as before.

`join` takes over the calendar check and the sum from midnight. I have it return `std::optional<SysTime>` instead of asserting valid input, because fields read from text can be anything that two digits can spell. The conditions carry over unchanged: `ok()` on the date, then hour above 23, minute above 59 and second above 59 are refused. The comment about month lengths and leap seconds belongs with that check, so it moves too.

`join` does not know about offsets. An offset is not a calendar field, and `split` never produces one, so putting it in `Parts` would leave a member that the writing direction has no use for. `parse_timestamp` therefore keeps the subtraction, together with the comment that explains its direction. The value that `join` returns there is the local reading treated as if it were UTC, so I call it `local`.

`read_offset` has to preserve several forms. Text that ends after the seconds or the fraction counts as UTC, and so do `Z` and `z`. A sign must be followed by two hour digits. If any text remains after them, an optional colon is stepped over and two minute digits are required. Hours above 23 or minutes above 59 fail. The helper sets the minutes to zero at the start, so its early return for UTC leaves a defined value.

The existing body tests `text[pos]` by hand for the separator and for the decimal point, then increments `pos`. `expect` does both, and does not move when the character is different, so trying `'T'` and then a space gives the same answer as the present combined condition. The same holds for the point that opens a fraction. The digit loop stays where it is and adds to `parts.micros`, so digits after the sixth are still cut off and a point without digits is still refused.

Take `2026-10-05T16:30:00+02:00`. Today the loose variables become 2026, 10, 5, 16, 30 and 0, `offset_minutes` becomes 120, and the final expression gives 14:30:00 UTC on the same day. With the new structure the same numbers land in `parts`, `read_offset` sets 120, `join` gives 16:30:00 read as UTC, and the subtraction gives 14:30:00. For `-0500` the helper skips the missing colon and sets -300, which is also what the present block computes.

A rejected input is just as useful to follow. `2026-02-30T00:00:00Z` passes the layout in both forms, and `pos` reaches the end of the text. Today `ymd.ok()` is false and the function returns `std::nullopt`. Afterwards `join` makes that same test and returns nothing, and `parse_timestamp` passes the empty result on. An offset of `+24:00` is refused earlier, while the offset is being read, in both forms.

Callers should notice nothing. The import code passes text from outside to `parse_timestamp`, and the journal and storage code write the results of `format_audit_timestamp` and `format_file_stamp` into records and file names, so a shift of one character would matter. The signatures of these functions stay as they are, and `Parts`, `join` and `read_offset` sit in the unnamed namespace, so no header has to change.

I considered splitting further, with a helper each for the date, the time and the fraction. The date and the time are each a single condition that already reads like the layout it matches, and the fraction is one short loop. Moving them would add signatures without making any decision easier to find. The offset is different because it has real alternatives, and the conversion is different because it has a counterpart in `split`.

Tests should pin the behaviour from both sides. For instants whose year has four digits, `parse_timestamp(format_audit_timestamp(when))` should return `when`, including one microsecond before the epoch, which is written as `1969-12-31T23:59:59.999999+00:00`. The offset deserves `+02`, `+02:00`, `-0500`, `z` and no offset as accepted forms, with `+02:`, `+24:00` and text after a `Z` as refused ones. An exact comparison of both formatted layouts with single-digit months, days and hours covers the changed conversion specifiers. The opening comment also has to describe the path through `Parts` in both directions, or it would explain only half of the structure.

@@ -1,8 +1,9 @@
 /*
- * Reads the system clocks and converts between microsecond UTC instants and text. Both timestamp
- * formatters take their calendar fields from split, so they differ in layout alone.
- * parse_timestamp goes the other way with one cursor, `pos`, that read_digits and expect move
- * forward on success; it checks the layout first, then the ranges, then shifts the result to UTC.
+ * Reads the system clocks and converts between microsecond UTC instants and text, with Parts as
+ * the step between the two. Both timestamp formatters take their calendar fields from split, so
+ * they differ in layout alone. parse_timestamp goes the other way: it fills Parts with one cursor,
+ * `pos`, that read_digits and expect move forward on success, and join makes an instant of them.
+ * It checks the layout first, then the calendar ranges, then shifts the result to UTC.
  */
 #include "marrowkit/platform/clock.h"
 
@@ -19,9 +20,10 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 
+// The calendar fields of a timestamp, taken from an instant by split or read from text by
+// parse_timestamp. Fields read from text may be out of range until join has checked them.
 struct Parts {
-  int year;
-  unsigned month, day, hour, minute, second;
+  int year, month, day, hour, minute, second;
   long long micros;
 };
 
@@ -35,13 +37,28 @@
   const long long total = in_day.count();
   Parts parts{};
   parts.year = static_cast<int>(ymd.year());
-  parts.month = static_cast<unsigned>(ymd.month());
-  parts.day = static_cast<unsigned>(ymd.day());
-  parts.hour = static_cast<unsigned>(total / 3'600'000'000LL);
-  parts.minute = static_cast<unsigned>(total / 60'000'000LL % 60);
-  parts.second = static_cast<unsigned>(total / 1'000'000LL % 60);
+  // The chrono month and day convert to unsigned alone, hence the second cast.
+  parts.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  parts.hour = static_cast<int>(total / 3'600'000'000LL);
+  parts.minute = static_cast<int>(total / 60'000'000LL % 60);
+  parts.second = static_cast<int>(total / 1'000'000LL % 60);
   parts.micros = total % 1'000'000LL;
   return parts;
+}
+
+// The reverse of split: the instant that `parts` names when read as UTC, or nothing when a field
+// is out of range.
+std::optional<SysTime> join(const Parts& parts) {
+  const std::chrono::year_month_day ymd{std::chrono::year{parts.year},
+                                        std::chrono::month{static_cast<unsigned>(parts.month)},
+                                        std::chrono::day{static_cast<unsigned>(parts.day)}};
+  // ok() knows month lengths and leap years, so it refuses 2026-02-30. A leap second, written as
+  // 60, is refused too.
+  if (!ymd.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
+  const auto midnight = std::chrono::time_point_cast<microseconds>(sys_days{ymd});
+  return midnight + std::chrono::hours{parts.hour} + std::chrono::minutes{parts.minute} + seconds{parts.second} +
+         microseconds{parts.micros};
 }
 
 // Reads exactly `width` digits at `pos`; advances `pos`.
@@ -68,6 +85,27 @@
   return true;
 }
 
+// Reads the offset that closes a timestamp and sets `minutes` to how far local time is ahead of
+// UTC. Text that ends without an offset is read as UTC.
+bool read_offset(std::string_view text, std::size_t& pos, long long& minutes) {
+  minutes = 0;
+  if (pos == text.size() || expect(text, pos, 'Z') || expect(text, pos, 'z')) return true;
+  const bool behind = text[pos] == '-';
+  if (!behind && text[pos] != '+') return false;
+  ++pos;
+  int off_h = 0, off_m = 0;
+  if (!read_digits(text, pos, 2, off_h)) return false;
+  // The minutes may be left out, so +02 is accepted as well as +02:00.
+  if (pos < text.size()) {
+    // The result is ignored on purpose: the colon is optional, so -0500 and -05:00 read alike.
+    expect(text, pos, ':');
+    if (!read_digits(text, pos, 2, off_m)) return false;
+  }
+  if (off_h > 23 || off_m > 59) return false;
+  minutes = (off_h * 60 + off_m) * (behind ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 Clock& system_clock() {
@@ -93,12 +131,12 @@
   const Parts p = split(when);
   char buffer[64];
   if (p.micros == 0) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u+00:00", p.year, p.month, p.day, p.hour,
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d+00:00", p.year, p.month, p.day, p.hour,
                   p.minute, p.second);
   } else {
     // The fraction is padded to six digits: 7 microseconds must read .000007, since .7 would mean
     // 700,000.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u.%06lld+00:00", p.year, p.month, p.day,
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld+00:00", p.year, p.month, p.day,
                   p.hour, p.minute, p.second, p.micros);
   }
   return buffer;
@@ -111,27 +149,24 @@
   char buffer[64];
   // Unlike the audit form, a zero fraction is kept as .000000; dropping it would break the fixed
   // width that sorting by name relies on.
-  std::snprintf(buffer, sizeof buffer, "%04d%02u%02uT%02u%02u%02u.%06lldZ", p.year, p.month, p.day, p.hour, p.minute,
+  std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d%02d.%06lldZ", p.year, p.month, p.day, p.hour, p.minute,
                 p.second, p.micros);
   return buffer;
 }
 
 std::optional<SysTime> parse_timestamp(std::string_view text) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, day)) {
+  Parts parts{};
+  if (!read_digits(text, pos, 4, parts.year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, parts.month) ||
+      !expect(text, pos, '-') || !read_digits(text, pos, 2, parts.day)) {
     return std::nullopt;
   }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
-  ++pos;
-  if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, second)) {
+  if (!expect(text, pos, 'T') && !expect(text, pos, ' ')) return std::nullopt;
+  if (!read_digits(text, pos, 2, parts.hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, parts.minute) ||
+      !expect(text, pos, ':') || !read_digits(text, pos, 2, parts.second)) {
     return std::nullopt;
   }
-  long long micros = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (expect(text, pos, '.')) {
     std::size_t digits = 0;
     long long scale = 100'000;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -139,7 +174,7 @@
       // gives 500,000. Digits past the sixth are consumed but cut off, not rounded: .1234567 gives
       // 123,456.
       if (digits < 6) {
-        micros += (text[pos] - '0') * scale;
+        parts.micros += (text[pos] - '0') * scale;
         scale /= 10;
       }
       ++digits;
@@ -147,41 +182,16 @@
     }
     if (digits == 0) return std::nullopt;
   }
-  // Text that ends without an offset is read as UTC.
   long long offset_minutes = 0;
-  if (pos < text.size()) {
-    const char sign = text[pos];
-    if (sign == 'Z' || sign == 'z') {
-      ++pos;
-    } else if (sign == '+' || sign == '-') {
-      ++pos;
-      int off_h = 0, off_m = 0;
-      if (!read_digits(text, pos, 2, off_h)) return std::nullopt;
-      // The minutes may be left out, so +02 is accepted as well as +02:00.
-      if (pos < text.size()) {
-        // The result is ignored on purpose: the colon is optional, so -0500 and -05:00 read alike.
-        expect(text, pos, ':');
-        if (!read_digits(text, pos, 2, off_m)) return std::nullopt;
-      }
-      if (off_h > 23 || off_m > 59) return std::nullopt;
-      offset_minutes = (off_h * 60 + off_m) * (sign == '-' ? -1 : 1);
-    } else {
-      return std::nullopt;
-    }
-  }
+  if (!read_offset(text, pos, offset_minutes)) return std::nullopt;
   // Anything left over, such as text after a Z, makes the whole input invalid.
   if (pos != text.size()) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() knows month lengths and leap years, so it refuses 2026-02-30. A leap second, written as
-  // 60, is refused too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const auto midnight = std::chrono::time_point_cast<microseconds>(sys_days{ymd});
+  const std::optional<SysTime> local = join(parts);
+  if (!local) return std::nullopt;
   // The offset is subtracted because it says how far local time is ahead of UTC: 16:30+02:00 is
   // 120 minutes ahead and becomes 14:30, while 09:30-05:00 adds 300 minutes and also becomes
   // 14:30.
-  return midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} + seconds{second} +
-         microseconds{micros} - std::chrono::minutes{offset_minutes};
+  return *local - std::chrono::minutes{offset_minutes};
 }
 
 std::string iso_date(Date day) {
